The statistics export tests accept output that is wrong. The failed-export case promises that nothing is left behind, but it checks the exception alone, and for one of the three exports. The CSV and tab-separated reader accepts a file with the wrong line ends. The day table is always built for 5 April, so the incoming call on trunk T2 never reaches a day export. Please make these cases catch such faults, and also check that two units' traffic values stay in their own columns. No existing check may be weakened, and the exporter stays as it is.

The clearest fault is in `AFileThatCannotBeWrittenFailsAndLeavesNothing`. Its name makes two promises, but the body holds a single `EXPECT_THROW` around `exportTrafficValues`. If the export created the `missing` folder, or dropped a half-written file somewhere in the test's folder, and then threw `std::runtime_error`, the test would still pass. The second half of the name is unchecked, and that half matters to a user whose export has just failed.

The same test covers just one of the three export functions. The export header states for all of them that files appear whole or not at all and that a failure throws `std::runtime_error`. `exportBusyGrid` and `exportBusyCounts` belong under the same check, because nothing guarantees that all three reach the disk through the same code. Giving each call a different extension also lets the failure pass through the CSV, text and HTML formats at little cost.

To check that nothing is left, I compare the paths below the temporary folder before and after the failed exports. Checking that `missing` does not exist would be shorter, but it would overlook a stray file placed beside it. A recursive, sorted list of paths catches both, and when it differs gtest prints the two lists, so the extra entry is easy to find. The list has to be sorted because directory iteration promises no order.

The order of the steps matters here. `busy` stores its calls on first use, which writes into the site's folders below the same temporary folder. I therefore build the table before I take the first list. Taken earlier, the list would differ for reasons that have nothing to do with the export. The failure I use is still the missing folder. A target that is itself a folder would be another way to fail, but I do not know how the writer stages its files there, so I leave that case out.

The second weakness is in `kReadCsv`. The script opens the file with `newline=''` and hands it straight to `csv.reader`, which treats a lone LF or a lone CR as the end of a row just as readily as CR LF. The export header says that lines end in CR LF, yet a file whose rows end in plain LF gives exactly the same printed rows. Any test that relies on this reader alone is blind to that fault.

A small example shows it. For the bytes `Nap\tT1\n1\t12\n` in a file ending in `.txt`, the present script prints 2 as the row count and exits with 0. With the new script, the text that remains after every CR LF pair is taken out still contains `\n`, so the script stops with a message and exit code 1. For the same content with CR LF, the remainder holds neither character, and the printed rows are what they are today.

I put this check in the script rather than in separate assertions on raw bytes. Every CSV or text file that a test reads through this script then gets the check, including files of later tests, and nobody has to remember it. `sys.exit` with a text writes to standard error, which `runPython` collects together with standard output, so the reason should show up in the failure message. The parsing itself stays with the `csv` module: the text goes through `io.StringIO` with `newline=''`, which translates no line ends.

I do not extend the line-end check to the HTML reader. An HTML parser treats line ends as ordinary white space, and the tests that use it are about table cells. I also do not require that the file's last line be terminated, because the header's wording does not settle that point. The script rejects a line end of the wrong kind and demands nothing more.

The third weakness comes from the fixture. `busy` sets `r.day = 5` whatever the caller wants, and its own comment says that the incoming call of 7 April stays out of the day table. The letter for an incoming call, and an occupied cell in the T2 column, therefore never occur in a day table that this helper builds. An exporter that wrote `O` for every occupied cell, or that left the second column free throughout, would get through any grid check based on it.

A day parameter with the default 5 solves this with the calls already stored. Calls to `busy(true)` and `busy(false)` mean the same as before. The alternative is to put an incoming call on 5 April, but that would change the counts and rows that existing tests expect for that day. The comment on the incoming call has to become more exact, because the call now does appear in the day table when that table is built for 7 April.

The expected rows follow from the rule for occupied minutes: a 60-second call from 00:01 occupies minutes 1 and 2. The grid labels a minute one later than its start, so the rows `00:02:00` and `00:03:00` carry `I` under T2, while `00:01:00` and `00:04:00` are free. The counts use the start minute instead, so they read 0, 1, 1, 0 from `00:00:00` to `00:03:00`. Checking the free row on each side pins both ends of the call, which a check of the occupied rows alone would not do.

I also check this day in the other forms. In HTML a free cell reads back as a non-breaking space, so T1 must show that next to the `I`. In the tab-separated file I look for the raw bytes `\tI\r\n00:03:00\t`, which fix the delimiter, the letter and the line end together. For the month I compare the start of the CSV line for minute 1. It must have a 1 in the fifth and the seventh value, as the HTML expectation for the same minute already has.

The last gap concerns traffic values. The expectation just above the failure test ends with zeros in the second unit's column, so it cannot tell whether a second vector is written at all. The new case passes two vectors with different slots filled: 12.9 in slot 1 of the first, and 7 and 4 in slots 2 and 31 of the second. The rows must then read `1|12|0`, `2|0|7` and `31|0|4`. If the columns were swapped, all three rows would differ.

I run that case for `.csv` and `.txt` with one expected text, since only the delimiter should differ between them. I stay with `TimeUnit::MonthDay`, because its 31 rows are already established by the neighbouring expectation, while the number of rows for months or hours still has to be checked before a test may rely on it. The new assertions rest on the header's contract and on formats that the tests already fix, so they should hold with the exporter as it stands.

@@ -6,6 +6,10 @@
 #include "main/core/statistics/statisticsexport.h"
 #include "testsupport/files.h"
 #include "testsupport/python.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <stdexcept>
 
 using namespace klv;
 using namespace klv::statistics;
@@ -15,12 +19,18 @@
 
 namespace {
 
-// Prints the rows a reader finds, one line per row, fields joined by "|".
+// Prints the number of rows, then the requested rows, one line per row, fields joined by "|".
+// Python's csv module also takes a lone LF or CR as the end of a row, so the script itself fails
+// on a line end other than CR LF.
 const char* kReadCsv = R"(
-import csv, sys
+import csv, io, sys
 delim = ',' if sys.argv[1].endswith('.csv') else '\t'
 with open(sys.argv[1], newline='', encoding='utf-8') as f:
-    rows = list(csv.reader(f, delimiter=delim))
+    text = f.read()
+rest = text.replace('\r\n', '')
+if '\r' in rest or '\n' in rest:
+    sys.exit('a line end other than CR LF')
+rows = list(csv.reader(io.StringIO(text, newline=''), delimiter=delim))
 print(len(rows))
 for i in [int(a) for a in sys.argv[2:]]:
     print('|'.join(rows[i]))
@@ -39,23 +49,34 @@
 
 class Export : public statisticstest::StatSite {
 protected:
-    // Builds a busy table of trunks T1 and T2 for 5 April 2024. The calls are written only on the
-    // first use, so a test that calls busy twice does not store them twice.
-    BusyTable busy(bool dayMode)
+    // The paths of everything below the test's folder, sorted.
+    std::vector<std::string> entriesOnDisk() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(tmp.path()))
+            paths.push_back(e.path().string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Builds a busy table of trunks T1 and T2 for a day of April 2024, or for the whole month when
+    // dayMode is false. The calls are written only on the first use, so a test that calls busy
+    // twice does not store them twice.
+    BusyTable busy(bool dayMode, int day = 5)
     {
         if (!callsAdded_) {
             callsAdded_ = true;
             // 120 seconds from 00:00: minutes 0 to 2.
             addCall(Call("101", Date{2024, 4, 5}, hms(0, 0)).withCo("T1").withDur(120).withCalled("06<1>"));
             // An incoming 60-second call on 7 April from 00:01 occupies minutes 1 and 2. It stays
-            // out of the day table and shows only in day 7's column of the month counts.
+            // out of 5 April's table and shows in 7 April's and in day 7 of the month counts.
             addCall(Call("101", Date{2024, 4, 7}, hms(0, 1)).withCo("T2").withDur(60), true);
         }
         BusyRequest r;
         r.kind = kCoIncoming;
         r.year = 2024;
         r.month = 4;
-        r.day = 5;
+        r.day = day;
         r.dayMode = dayMode;
         r.units = {{"T1", ""}, {"T2", ""}};
         BusyTable t;
@@ -131,6 +152,35 @@
               "1441\n00:01:00|0|0|0|0|1|0|1|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0\n");
 }
 
+TEST_F(Export, AnIncomingCallShowsUnderItsOwnUnitInItsOwnMinutes)
+{
+    const BusyTable t = busy(true, 7);
+    const std::string csv = tmp.path() + "/incoming.csv";
+    exportBusyGrid(csv, t, TimeUnit::DayHour);
+    // Minutes 1 and 2 are rows 2 and 3 of the grid; the rows on either side are free.
+    EXPECT_EQ(read(kReadCsv, csv, {"0", "1", "2", "3", "4"}),
+              "1441\nOra|T1|T2\n00:01:00| | \n00:02:00| |I\n00:03:00| |I\n00:04:00| | \n");
+
+    const std::string txt = tmp.path() + "/incoming.txt";
+    exportBusyGrid(txt, t, TimeUnit::DayHour);
+    // The raw bytes show the tabs and the line end around the incoming mark.
+    EXPECT_NE(readFile(txt).find("\tI\r\n00:03:00\t"), std::string::npos);
+
+    const std::string html = tmp.path() + "/incoming.html";
+    exportBusyGrid(html, t, TimeUnit::DayHour);
+    EXPECT_EQ(read(kReadHtml, html, {"2", "4"}), "1441\n00:02:00|\u00a0|I\n00:04:00|\u00a0|\u00a0\n");
+
+    const std::string counts = tmp.path() + "/incomingcounts.csv";
+    exportBusyCounts(counts, t);
+    EXPECT_EQ(read(kReadCsv, counts, {"1", "2", "3", "4"}),
+              "1441\n00:00:00|0\n00:01:00|1\n00:02:00|1\n00:03:00|0\n");
+
+    const std::string month = tmp.path() + "/incomingmonth.csv";
+    exportBusyCounts(month, busy(false));
+    // The line of minute 1 counts the outgoing call on day 5 and the incoming one on day 7.
+    EXPECT_NE(readFile(month).find("\r\n00:01:00,0,0,0,0,1,0,1,"), std::string::npos);
+}
+
 TEST_F(Export, TrafficValuesWriteEverySlotOfEveryUnit)
 {
     SlotValues totals{};
@@ -145,12 +195,34 @@
     EXPECT_EQ(read(kReadCsv, csv, {"0", "1", "2", "31"}), "32\nNap|T1|T,2\n1|12|0\n2|0|0\n31|3|0\n");
 }
 
+TEST_F(Export, TrafficValuesOfTwoUnitsStayInTheirColumns)
+{
+    SlotValues first{};
+    first[1] = 12.9;
+    SlotValues second{};
+    second[2] = 7;
+    second[31] = 4;
+    // Comma-separated and tab-separated text hold the same rows.
+    for (const char* name : {"/units.csv", "/units.txt"}) {
+        const std::string path = tmp.path() + name;
+        exportTrafficValues(path, {first, second}, {"T1", "T2"}, TimeUnit::MonthDay);
+        EXPECT_EQ(read(kReadCsv, path, {"0", "1", "2", "31"}), "32\nNap|T1|T2\n1|12|0\n2|0|7\n31|0|4\n") << name;
+    }
+}
+
 TEST_F(Export, AFileThatCannotBeWrittenFailsAndLeavesNothing)
 {
+    // The table comes first: building it writes the calls into the site's folders.
+    const BusyTable t = busy(true);
     SlotValues v{};
-    // A path under a directory that does not exist makes the export throw std::runtime_error.
+    const std::vector<std::string> before = entriesOnDisk();
+    // A path under a directory that does not exist makes each export throw std::runtime_error.
     EXPECT_THROW(exportTrafficValues(tmp.path() + "/missing/x.csv", {v}, {"A"}, TimeUnit::YearMonth),
                  std::runtime_error);
+    EXPECT_THROW(exportBusyGrid(tmp.path() + "/missing/x.txt", t, TimeUnit::DayHour), std::runtime_error);
+    EXPECT_THROW(exportBusyCounts(tmp.path() + "/missing/x.html", t), std::runtime_error);
+    // Neither the missing directory nor any part of a file was made.
+    EXPECT_EQ(entriesOnDisk(), before);
 }
 
 }  // namespace
